Random joins get stuck behind dead nodes. When a node dies, its rooms stay in the index that find_match() walks from the oldest room on. Its search reads a fixed number of positions, so enough matching rooms of a dead node can hide every live room.

A random join that finds a matching room's node dead should clear that node and its rooms, then search on without skipping rooms that moved up in the index. A node whose heartbeat has returned must not be cleared. leave() should make the node count as dead before its rooms are cleared.

find_match() walks a version's index in creation order, collects the rooms that pass joinable(), and then asks with EXISTS whether each candidate's node still has its hash. A candidate whose node is dead is passed over, but nothing is done about it. Its name stays in the index, so the next random join reads the same name, fetches the same hash and asks the same question again.

That would only be wasteful if the search were unbounded, but it stops after page * pages, which is 2000 positions. The rooms of a node that died a while ago tend to be among the oldest, so they sit at the front, where the search begins. The entries most likely to be useless are therefore the ones that use up the bound first.

Take an index where positions 0 to 1999 belong to dead node A, all of them matching, and position 2000 is a room L on a live node. Today the loop reads 0 to 199, then 200 to 399, and so on up to 1800 to 1999. Every candidate maps to alive = false, `at` reaches 2000, and the caller gets nullopt although L is open to it. Each further join does the same until something else clears A.

The directory's header already says that rooms of a node that is gone are cleared by whoever next finds the node missing. find_match() does find the node missing, so it is the natural place to act. Raising the bound would only move the point of failure and make every search behind a dead node slower, so I leave the ten pages of 200 as they are.

The existing forget() is not quite fit to be called from every random join. It reads the names, removes the rooms one script call at a time, and then deletes the node's hash and its id without looking at the hash again. If a late heartbeat recreates the hash between the EXISTS and that pipeline, a living node loses its entry. More frequent clearing would make that window matter more, so the liveness check and the deletion belong in one atomic step.

I do this with a second Lua script. It returns 0 without touching anything when the node's hash exists. Otherwise it drops the rooms it is given, applying the same holder check as remove_script, so a room that another node has taken over keeps its hash and its index entry. The node's id leaves the nodes set only when the node's room set is empty, which keeps the property the old comment describes: after a failure midway, live_nodes() still meets the id.

A single script over a node's whole room set would block Redis for as long as that set is large. forget() therefore passes at most 200 names per call, and each call checks the hash again. If the node returns between two calls, the remaining rooms are left alone. A node without rooms still needs one call so that its id goes, which is why the loop is a do/while. This also replaces one round trip per room with one per 200 rooms.

leave() has to change with it, because a node that stops on purpose still has a hash and the new script would refuse to clear it. It now deletes the hash first and then calls forget(). This suits the meaning of leave(), since the node counts as dead from the first command rather than after its last room is gone. If the connection fails after the DEL, live_nodes() can finish the work without waiting for the hash to expire.

Clearing in the middle of a search shifts the index, and that needs care. ZRANGE works by position, so once A's entries are gone, everything behind them moves up. A plain step of 200 would then jump over live rooms. The entries that vanish are not only those on the current page: earlier pages may hold rooms of the same node that failed the filter, so that nobody asked about the node at the time.

So I count instead of stepping. `at` goes up by one for each name whose hash exists, and `passed` counts those names per node when the room's version is the one whose index is being read, because the script takes a room out of its own version's index only. After a node is cleared, `at` goes back by passed[id]. In the example above, the first page brings `at` to 200 and passed[A] to 200, forget() makes ten script calls for the 2000 names, and `at` returns to 0. The second read yields just L, which is returned.

The same counting corrects a smaller skip that exists today. A name whose hash is missing is taken out with ZREM, yet the next page still starts at a multiple of 200. With 300 entries and three such names on the first page, the rooms formerly at 200 to 202 move to 197 to 199 and are never read. Now `at` is 197 after that page, so the second read starts with exactly those rooms.

The match is chosen before the clearing, but the clearing runs before the function returns, since otherwise a page with both a dead node and a live match would leave the dead rooms in place. I catch redis::error around the clearing and pass it to complain(), because a failed cleanup should not cost the player a room that has already been found. If there is no match and Redis really is down, the next ZRANGE throws to the outer handler as before. The price is that a join which meets a dead node waits for at least two extra round trips per such node.

The search still ends. Each node is asked about at most once per call because its answer is kept in `alive`, so it can pull `at` back only once, and the loop runs at most ten turns whatever happens. If the node returned and the script declined, going back merely reads some names twice. One consequence remains: a node that lapsed long enough to be cleared and then returns has to write its rooms again before they can be found. live_nodes() probably has the same effect today, because the comment on forget() says it finishes such work.

Tests against a real Redis should pin down a few cases. With more than 2000 matching rooms on an expired node and one newer room on a live node, find_match() returns the newer room, and the dead node's set and id are gone afterwards. Another case puts rooms of the dead node that fail the filter on the first page and matching ones on the second, with a live match just behind them. leave() on a node with more than 200 rooms, and on one with none, should remove everything, and a room taken over by a second node should survive the first node's clearing.

@@ -30,6 +30,24 @@
 return 1
 )lua";
 
+// Removes a batch of a dead node's rooms and, once its set is empty, the node's id. A node whose
+// hash exists is alive: then nothing is touched and the answer is 0. The check and the removal are
+// one atomic step, so a heartbeat that comes in late cannot slip between them.
+const char* forget_script = R"lua(
+if redis.call('EXISTS', KEYS[1]) == 1 then return 0 end
+for i = 4, #ARGV do
+  local room = ARGV[2] .. ARGV[i]
+  if redis.call('HGET', room, 'node') == ARGV[1] then
+    local v = redis.call('HGET', room, 'version')
+    redis.call('DEL', room)
+    if v then redis.call('ZREM', ARGV[3] .. v, ARGV[i]) end
+  end
+  redis.call('SREM', KEYS[2], ARGV[i])
+end
+if redis.call('SCARD', KEYS[2]) == 0 then redis.call('SREM', KEYS[3], ARGV[1]) end
+return 1
+)lua";
+
 // Seventeen significant digits let a double survive the trip through text unchanged. The same text
 // serves as the hash field and the sorted-set score, so both agree on a room's age. The longest
 // output is about 24 characters, well within the buffer.
@@ -95,7 +113,9 @@
 
     std::string node_key(const std::string& id) const { return prefix + "node:" + id; }
     std::string nodes_key() const { return prefix + "nodes"; }
-    std::string room_key(const std::string& name) const { return prefix + "room:" + name; }
+    // forget_script appends the room names to this itself.
+    std::string room_prefix() const { return prefix + "room:"; }
+    std::string room_key(const std::string& name) const { return room_prefix() + name; }
     std::string node_rooms_key(const std::string& id) const { return prefix + "node-rooms:" + id; }
     // Kept apart from joinable_key() because the removal script appends the version itself, after
     // reading it from the room's hash. Both must build the same key, or removed rooms would stay
@@ -192,14 +212,25 @@
         c.eval(remove_script, {room_key(name), node_rooms_key(node)}, {node, name, joinable_prefix()});
     }
 
-    // Forgets a node and every room it held.
+    // Forgets a dead node and every room it held. Does nothing while the node's hash exists, and
+    // stops early if a heartbeat brings the hash back between two batches.
     void forget(redis::client& c, const std::string& node) {
-        // The room names must be read before their set is deleted below. The node id leaves the
-        // nodes set only after the rooms are gone, so if the connection fails midway, live_nodes()
-        // still meets the id and can finish the work once the hash has expired.
+        // Redis serves nobody else while a script runs, so a node with many rooms is cleared in
+        // several short calls.
+        constexpr size_t batch = 200;
         auto held = c.command({"SMEMBERS", node_rooms_key(node)});
-        for (auto& n : held.array()) remove(c, node, n.str());
-        c.pipeline({{"DEL", node_key(node)}, {"SREM", nodes_key(), node}, {"DEL", node_rooms_key(node)}});
+        auto& names = held.array();
+        size_t next = 0;
+        // The node id leaves the nodes set only after the rooms are gone, so if the connection
+        // fails midway, live_nodes() still meets the id and can finish the work. A node without
+        // rooms takes one call too, which removes its id.
+        do {
+            redis::command_args args{node, room_prefix(), joinable_prefix()};
+            size_t end = std::min(names.size(), next + batch);
+            for (; next < end; ++next) args.push_back(names[next].str());
+            auto done = c.eval(forget_script, {node_key(node), node_rooms_key(node), nodes_key()}, args);
+            if (done.integer() == 0) return;
+        } while (next < names.size());
     }
 };
 
@@ -254,7 +285,12 @@
 
 void redis_directory::leave(const std::string& node) {
     try {
-        p_->pool.with([&](redis::client& c) { p_->forget(c, node); });
+        p_->pool.with([&](redis::client& c) {
+            // Without its hash the node counts as dead at once, and forget() clears only dead
+            // nodes.
+            c.command({"DEL", p_->node_key(node)});
+            p_->forget(c, node);
+        });
     } catch (const redis::error& e) {
         p_->complain(e);
     }
@@ -350,21 +386,30 @@
 
 // Walks the version's index from the oldest room on, one page at a time, and returns the first
 // that passes joinable() and has a live node. A page costs one round trip for the names, one for
-// the hashes and at most one for node checks, plus one for each stale name removed.
+// the hashes and at most one for node checks, plus one for each stale name removed. A matching room
+// whose node turns out to be dead gets that node cleared with all its rooms, so that they do not
+// stand in the way of this search and later ones; this costs one round trip for the node's room
+// names and one for each batch of them.
 std::optional<room_entry> redis_directory::find_match(const std::string& version,
                                                       const std::map<std::string, int>& filter,
                                                       int expected_max_players) {
     try {
         return p_->pool.with([&](redis::client& c) -> std::optional<room_entry> {
             std::string index = p_->joinable_key(version);
-            // Bounds the search to 2000 index positions, so a crowded version with a rare filter
-            // can end without a match. ZRANGE includes both ends: the pages are 0 to 199, 200 to
-            // 399, up to 1800 to 1999.
+            // Bounds the search to ten pages of 200 names, so a crowded version with a rare filter
+            // can end without a match. ZRANGE includes both ends: the first page is 0 to 199.
             constexpr int page = 200, pages = 10;
+            // The position of the next page: the number of names read so far that are still in the
+            // index. Names that leave the index move the later ones up, so a fixed step would skip
+            // some rooms.
+            int at = 0;
+            // How many of those names each node holds, which is how far `at` goes back when the
+            // node is cleared.
+            std::map<std::string, int> passed;
             // Remembers the answer for each node across pages, so a node holding many rooms is
             // asked about once per search.
             std::map<std::string, bool> alive;
-            for (int at = 0; at < page * pages; at += page) {
+            for (int turn = 0; turn < pages; ++turn) {
                 auto names =
                     c.command({"ZRANGE", index, std::to_string(at), std::to_string(at + page - 1)}).array();
                 if (names.empty()) break;
@@ -378,6 +423,9 @@
                         c.command({"ZREM", index, names[i].str()});  // its room is gone
                         continue;
                     }
+                    ++at;
+                    // Clearing a node takes a room out of the index of the room's own version only.
+                    if (r->version == version) ++passed[r->node];
                     if (joinable(*r, version, filter, expected_max_players))
                         candidates.push_back(std::move(*r));
                 }
@@ -391,14 +439,32 @@
                         asked.push_back(r.node);
                         checks.push_back({"EXISTS", p_->node_key(r.node)});
                     }
+                std::vector<std::string> dead;
                 if (!checks.empty()) {
                     auto answers = c.pipeline(checks);
-                    for (size_t i = 0; i < asked.size(); ++i) alive[asked[i]] = answers[i].integer() != 0;
+                    for (size_t i = 0; i < asked.size(); ++i) {
+                        bool up = answers[i].integer() != 0;
+                        alive[asked[i]] = up;
+                        if (!up) dead.push_back(asked[i]);
+                    }
                 }
                 // Candidates kept the index order, so the first one with a live node is the oldest
                 // match.
-                for (auto& r : candidates)
-                    if (alive[r.node]) return r;
+                auto match = std::find_if(candidates.begin(), candidates.end(),
+                                          [&](const room_entry& r) { return alive[r.node]; });
+                // Clearing comes before the return, so that a page with a match is tidied as well.
+                // Its failure must not cost the caller a room already found; without a match, the
+                // next page shows whether Redis still answers.
+                try {
+                    for (auto& id : dead) {
+                        p_->forget(c, id);
+                        // If the node came back meanwhile, this only reads some names again.
+                        at -= passed[id];
+                    }
+                } catch (const redis::error& e) {
+                    p_->complain(e);
+                }
+                if (match != candidates.end()) return std::move(*match);
                 // A short page is the end of the index: 200 names may have more behind them, 199
                 // cannot.
                 if (static_cast<int>(names.size()) < page) break;
